For a DVD, `brivane-cli info` lists the chapters of the title it reads, but not the sound and subpicture streams the disc itself declares for that title. The languages are therefore missing, and a DTS or LPCM track has no entry giving its codec and channel count. Please have `info` report these streams for the title read, with codec, channels and language where the disc gives them. They should appear in the text output and in the `--json` output, there as `declaredAudio` and `declaredSubpictures`. Existing lines and keys stay as they are, and the help text should mention the addition.

When a DVD title is being read, `addDvdJson` writes a `chapters` array for `f.title`, and `printDvdText` prints one line per chapter. Both stop there. However, `dvd::DvdTitle` carries more than chapters: its `audio` vector holds a stream id, a sub-stream id, a codec name, a channel count and a language for each sound stream, and its `subpictures` vector holds a sub-stream id and a language. These facts are already in memory by the time the chapters are printed, and neither function uses them.

The gap matters most for sound that the program does not decode. `StreamClass::Audio` covers MPEG audio and private stream 1 with sub-streams 0x80 to 0x87, which is AC-3. A DTS stream at 0x88 or an LPCM stream at 0xA0 falls outside that class, so the module's stream list probably omits it altogether. Someone whose disc has only such a track gets no hint of why there is no sound to rip. The language is useful for AC-3 tracks too, because it is what a person goes by when choosing between them.

I considered merging the language into the existing stream entries, but I prefer a separate section. An index in the stream list is also the number that `--audio-track` takes, so adding entries for undecodable streams would offer numbers that cannot be used. Changing the existing stream lines could also upset scripts that parse them. A separate section says plainly that it reports what the disc declares, which may differ from what the probed frames say.

The work goes into two small functions, `addDeclaredJson` and `printDeclaredText`, each taking the title. They are called inside the `if (f.title)` blocks, right after the chapter loops, so the output appears exactly when the chapters do. A movie that is not a DVD gets nothing new, and neither does a title set read whole, because `f.title` is null there. In JSON the two new keys follow `chapters`, and in text the new sections come after the chapter lines.

The codec needs some care. The disc model spells it "AC3", "MPEG", "LPCM" or "DTS", whereas the JSON stream entries use `ac3` and `mpeg-audio`. Two spellings of one codec within a single object would be a nuisance to a script, so `declaredCodec` maps the disc's names to that lower-case form and passes any other name through unchanged. The text output keeps the disc model's own spelling, since a person reads "AC3" without trouble.

Take a title whose sound includes a stream with id 0xBD, sub-stream 0x88, codec "DTS", 6 channels and language "en". At present the title's part of the JSON ends with `chapters`, and that declaration appears nowhere in it. With the change, `declaredAudio` holds an entry with `streamId` 189, `subStreamId` 136, `codec` "dts", `channels` 6 and `language` "en". The text output gains the line "stream 0xBD  sub-stream 0x88  DTS, 6 channels, en" under its own heading.

Missing facts are the main edge case. The language is an empty string when the disc names none, and the channel count defaults to 0. In both cases the JSON leaves the key out rather than giving an empty or zero value that looks like a fact. A subpicture at 0x21 without a language becomes an entry with only `subStreamId` 33, and its text line says "language unknown". If a title declares no sound or no subpictures, the JSON still has the empty array, so a script can iterate without checking for the key, while the text omits the heading.

The help footer has to change as well, because it enumerates what is printed for a DVD. A test should use a title with an AC-3 track, a DTS track and a subpicture without a language, and pin down the codec spellings and the omitted keys. It should also check that a movie that is not a DVD has neither `declaredAudio` nor `declaredSubpictures`, and that the `chapters` array is the same as before.

@@ -124,7 +124,8 @@
       "Prints the module that reads FILE, its streams (index, stream id, sub-stream\n"
       "id, name; for sound: codec, channels, sample rate, bit rate), the audio\n"
       "stream chosen, the length in bytes and the duration; for a DVD its titles\n"
-      "(the one read marked) and the chapters of the title read.");
+      "(the one read marked), and the chapters of the title read with the sound and\n"
+      "subpicture streams the disc declares for it.");
 }
 
 // What info prints of an open movie.
@@ -184,6 +185,54 @@
   return streams;
 }
 
+// The disc's codec name in the spelling of the "codec" key of streamJson.
+std::string declaredCodec(const dvd::DvdAudio& a) {
+  const std::string codec = a.codec;
+  if (codec == "AC3") return "ac3";
+  if (codec == "MPEG") return "mpeg-audio";
+  if (codec == "LPCM") return "lpcm";
+  if (codec == "DTS") return "dts";
+  return codec;
+}
+
+// The streams the disc declares for a title, also those the extractor cannot decode (DTS, LPCM);
+// a channel count or language the disc does not give is left out.
+void addDeclaredJson(nlohmann::ordered_json& j, const dvd::DvdTitle& title) {
+  j["declaredAudio"] = nlohmann::ordered_json::array();
+  for (const dvd::DvdAudio& a : title.audio) {
+    nlohmann::ordered_json s{{"streamId", a.streamId},
+                             {"subStreamId", a.subStreamId},
+                             {"codec", declaredCodec(a)}};
+    if (a.channels > 0) s["channels"] = a.channels;
+    if (!a.language.empty()) s["language"] = a.language;
+    j["declaredAudio"].push_back(std::move(s));
+  }
+  j["declaredSubpictures"] = nlohmann::ordered_json::array();
+  for (const dvd::DvdSubpicture& p : title.subpictures) {
+    nlohmann::ordered_json s;
+    s["subStreamId"] = p.subStreamId;
+    if (!p.language.empty()) s["language"] = p.language;
+    j["declaredSubpictures"].push_back(std::move(s));
+  }
+}
+
+void printDeclaredText(const dvd::DvdTitle& title) {
+  if (!title.audio.empty()) std::printf("Sound declared for title %d:\n", title.number);
+  for (const dvd::DvdAudio& a : title.audio) {
+    std::string facts = a.codec;
+    if (a.channels > 0)
+      facts += ", " + std::to_string(a.channels) + (a.channels == 1 ? " channel" : " channels");
+    if (!a.language.empty()) facts += ", " + a.language;
+    std::printf("  stream 0x%02X  sub-stream 0x%02X  %s\n", a.streamId, a.subStreamId,
+                facts.c_str());
+  }
+  if (!title.subpictures.empty())
+    std::printf("Subpictures declared for title %d:\n", title.number);
+  for (const dvd::DvdSubpicture& p : title.subpictures)
+    std::printf("  sub-stream 0x%02X  %s\n", p.subStreamId,
+                p.language.empty() ? "language unknown" : p.language.c_str());
+}
+
 void addDvdJson(nlohmann::ordered_json& j, const InfoFacts& f) {
   if (f.disc) {
     j["titles"] = nlohmann::ordered_json::array();
@@ -198,6 +247,7 @@
       j["chapters"].push_back({{"number", c.number},
                                {"startSeconds", c.startSeconds},
                                {"durationSeconds", c.durationSeconds}});
+    addDeclaredJson(j, *f.title);
   }
 }
 
@@ -248,6 +298,7 @@
     for (const ChapterSpan& c : f.chapters)
       std::printf("  %2d  starts %s  lasts %s\n", c.number, durationText(c.startSeconds).c_str(),
                   durationText(c.durationSeconds).c_str());
+    printDeclaredText(*f.title);
   }
 }
 
